BM_AverageReference does not time the work it claims to. It is meant to measure the running average of the reference block over 128 frames, but the averaging writes its result into the frame and the benchmark hands that same frame back on the next pass. The input fades to zero almost at once, and the history starts out empty too. Make the benchmark average a newly measured ambient block on each pass, starting from a full history, and report the averaged level so that a wrong input shows. Timings may shift, since restoring the block becomes part of each pass.

BM_AverageReference copies the scene's frame once, then calls AverageReference on that copy in every timed iteration. AverageReference works in place: it replaces the frame's reference block with the running average of the last 128 blocks. From the second iteration on, the input is therefore the previous output rather than a measurement. The comment in the benchmark says that the state and buffer carry over, which is right for the history but wrong for the buffer.

The starting state makes this worse. Configure leaves the reference history all zero, at position 0 and with no restart pending. Take an LED whose reference is 10. The first pass averages one 10 with 127 zeros, which is 10/128, so the byte written back is 0 whether the division truncates or rounds to nearest. The second pass then reads 0 and stores 0. After 129 passes the only real block has left the history, and everything the benchmark handles is zero. A level of 18 ends the same way, since 18/128 is also well below one half.

The arithmetic probably costs much the same for zeros as for real levels, so the reported time may not be far off today. That is luck, though: any shortcut for unchanged or zero blocks would make the figure meaningless, and nothing in the output would reveal it. A benchmark named after a running average should run on input that has something to average.

The main fix is to copy a measured reference block into the frame before each call. I copy only the block, at kReferenceOffset, and not the whole frame, because AverageReference has no use for the beam samples. The copy sits inside the timed loop. Pausing the timer around it would probably add more overhead and noise than copying 800 bytes, one per LED. The consequence is that new timings include this small copy and should not be compared directly with older ones.

For the history I considered RequestRestart, which lets one block fill it from the current position to the end. That would work, but it leaves 128 identical entries, and the average would then equal the input. A call that changed nothing would look the same as a correct one. Running kHistoryEntries untimed frames through the same path pushes out every zero that Configure left, and it needs no restart at all. The timed loop then starts in the state a connected screen reaches after its first 128 frames.

I alternate two blocks, the scene's own ambient light and the same light 4 levels brighter. After the untimed frames, the history holds 64 of each. Because 128 is even, every later frame replaces an entry of its own kind, so the sum stays constant. For the LED at 10, the sum is 64 times 10 plus 64 times 14, which is 1536, and the average is exactly 12. No rounding is involved, so the expected result does not depend on how AverageReference divides. The input to each pass is 10 or 14, so it always differs from the output.

That makes a useful counter possible. After the loop I report the mean of the averaged block, which should be 2 above the mean of the scene's own ambient levels. With the present loop the same figure would be 0. If AverageReference refused the frame and left it alone, the mean would be the scene's own or 4 above it, depending on which block came last. I prefer this to failing the benchmark, because a counter is cheap to compute outside the timed loop and is easy to read next to the time.

What is worth checking is that the counter stays the same for any iteration count, odd or even, since the library may call the function several times with different counts. Each call builds its own AmbientCorrection and fills its own history, so no state leaks between those runs. The new code needs the numeric header for the sum, and the comments at the top of the file and above the benchmark should describe the steady state that is now measured.

@@ -1,11 +1,13 @@
 // deps: device
 // Ambient correction and shadow extraction of one measurement frame, as the data and
 // processing threads run them on every frame: a frame of 500 x 300 LEDs with 4 (or 9)
-// axes per side, ambient light on every receiver and five finger shadows.
+// axes per side, ambient light on every receiver and five finger shadows. Also the running
+// average of the reference block, with a full history and a newly measured block on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "device/light/AmbientCorrection.h"
@@ -80,6 +82,17 @@
   return s;
 }
 
+// Two measured reference blocks of the scene, one byte per LED: its own ambient light, and the same
+// light 4 levels brighter. Taken in turn over an even number of frames they average to exactly 2
+// levels above the scene's own, which is neither of the two.
+std::vector<std::vector<uint8_t>> MakeReferenceBlocks(const ShadowScene& s) {
+  const auto first = s.frame.begin() + AmbientCorrection::kReferenceOffset;
+  const std::vector<uint8_t> dim(first, first + s.geometry.lx + s.geometry.ly);
+  std::vector<uint8_t> bright = dim;
+  for (uint8_t& level : bright) level = static_cast<uint8_t>(level + 4);
+  return {dim, bright};
+}
+
 void BM_CorrectAndExtract(benchmark::State& state) {
   const ShadowScene s = MakeScene(static_cast<int>(state.range(0)));
   AmbientCorrection ambient;
@@ -109,17 +122,34 @@
 }
 BENCHMARK(BM_CorrectAndExtract)->Arg(4)->Arg(9)->Unit(benchmark::kMicrosecond);
 
-// The running average of the reference block over 128 frames (800 LEDs).
+// The running average of the reference block over 128 frames (800 LEDs), in its steady state: the
+// history is full and every frame brings a measured block.
 void BM_AverageReference(benchmark::State& state) {
   const ShadowScene s = MakeScene(4);
+  const std::vector<std::vector<uint8_t>> blocks = MakeReferenceBlocks(s);
   AmbientCorrection ambient;
   ambient.Configure(s.geometry);
-  // Copied once and not restored between iterations, so the averaging state and buffer carry over.
   std::vector<uint8_t> frame = s.frame;
+  uint8_t* const reference = frame.data() + AmbientCorrection::kReferenceOffset;
+  size_t next = 0;
+  // The average replaces the frame's block, so a measured block is copied in before each call (800
+  // bytes); without it the average would be fed its own result and fade to 0.
+  const auto average_next = [&] {
+    const std::vector<uint8_t>& block = blocks[next];
+    std::memcpy(reference, block.data(), block.size());
+    next = 1 - next;
+    ambient.AverageReference(frame.data(), frame.size());
+  };
+  // Configure leaves the history all zero: replace every entry before the timing starts.
+  for (int i = 0; i < AmbientCorrection::kHistoryEntries; ++i) average_next();
   for (auto _ : state) {
-    ambient.AverageReference(frame.data(), frame.size());
+    average_next();
     benchmark::DoNotOptimize(frame.data());
   }
+  // The mean of the last averaged block: 2 above the mean of the scene's own ambient light.
+  const size_t leds = blocks[0].size();
+  state.counters["level"] =
+      std::accumulate(reference, reference + leds, 0.0) / static_cast<double>(leds);
 }
 BENCHMARK(BM_AverageReference)->Unit(benchmark::kMicrosecond);
 
